Saving a slot can destroy the only good copy of its mod payload. If the current sidecar is damaged and the backup is intact, a load still works through the backup. The next save then deletes that backup and moves the damaged file into its place, so the slot has nothing to fall back on. When the current sidecar is a damaged regular file, a save should keep an intact backup, whichever identity it belongs to. When the current sidecar and the backup are both regular files, the old backup should also stay until its replacement takes over the name. File format, messages and results of loading stay as they are.

The backup exists so that a damaged current file doesn't cost the user the slot. Loading honours that: when the `.mods` file is missing or invalid, the switch falls through to its default case and `.bak` is read next. Saving doesn't honour it. It asks only whether `f.mods` exists, and if it does, it removes `f.bak` and renames `f.mods` to the backup name. It never looks at what either file contains.

Take slot `k` with a damaged `k.mods` and an intact `k.bak` that holds payload A. A load returns A from the backup, and the program carries on with it. The user then saves payload B. The present lines delete the file with A, rename the damaged file to `k.bak`, and put B at `k.mods`. That looks like a success, but the slot now has one good copy and a useless backup. If `k.mods` is damaged again, the next load fails with "mod state: no valid sidecar slot", although an intact A was there before the save.

There is also a moment inside the save when this is worse. After the damaged file has moved to `.bak` and before the temporary file is renamed, neither name holds a valid sidecar. If the process stops there, or the last rename fails, the good contents exist only under the temporary name, which loading doesn't consult. The failure message on that path even says "backup retained", which isn't much comfort when the retained backup is the damaged file.

So the decision to rotate has to depend on the contents. The check already exists: `mod_state_sidecar_read_file` with a null `out` is a pure check of one file. I wrap it in `is_intact_sidecar`, which accepts both `kSidecarValid` and `kSidecarOtherIdentity`. The second result is reached only after the checksum, so it also means an intact file. A backup written for another identity is still somebody's data, and I see no reason to exchange it for a damaged file either.

`backup_outranks_current` then holds the rule: the current file is a regular file, it isn't intact, and the backup is. In that case `rotate_to_backup` leaves both names alone and the final rename puts the new file straight over the damaged one. With the same example, the new lines end with B at `k.mods` and A still at `k.bak`. If `k.mods` is damaged again, a load returns A. During the save `k.bak` holds A the whole time, so the bad moment described above is gone as well.

I considered skipping the rotation for any current file that fails the check, without looking at the backup. That is shorter, but it also changes the case where both files are damaged or the backup is missing. Today the damaged file ends up as `.bak`, where someone could still inspect it. Nothing good is lost there, so I keep that behaviour. I also considered having the load repair the slot by copying the backup over the damaged file, but a load that writes to the disk would surprise its callers, and a save without a preceding load would still have the problem.

The regular-file condition is there for a directory that sits at the `.mods` name. The reader refuses it, so it would count as damaged, but a file can't be renamed over a directory and the final rename would fail. Today such a directory is moved aside to the backup name and the save can go through. I leave that path as it is, which means that an intact backup still gives way in this odd case. Failing every later save of the slot would be a worse outcome.

The second weakness sits in the same lines. `fs::remove(f.bak, ec)` runs before the rename, so when the rename fails the old backup is already gone and the save reports "mod state: cannot make sidecar backup". The removal isn't needed for two regular files, because a POSIX rename replaces the target in one step. I keep the removal only when one of the two names is a directory, since the rename needs the name cleared when a file meets a directory. A backup name occupied by a directory with entries in it still can't be cleared, and that save still fails with the same message and removes its temporary file.

An intact current file rotates as before. With A in `k.mods` and an older payload in `k.bak`, saving B ends with B in `k.mods` and A in `k.bak`, both today and with the new lines. A current file that is intact but belongs to another identity also rotates as it does now. On the first save of a slot there is no `.mods` file, so `rotate_to_backup` returns true at once.

The cost is that each save over an existing regular file now reads and checksums it, and reads the backup too when the current file fails. Payloads have a size limit, and a save already writes and flushes a whole file, so I accept that. One consequence should be understood: the reader reports a file it can't open or read as invalid, so an unreadable but undamaged current file is replaced directly when the backup is intact. That matches loading, which treats the same file as damaged and turns to the backup.

The public signatures, the stored bytes and the error texts don't change. The comment at the top says that a save moves the current file to the backup name, which is no longer always so, and it needs the exception. The remark about the gap without a `.mods` file has to say that the gap exists only when the file is actually moved. The null `out` comment should mention that saving now depends on that use.

A test should save A, save B, damage `k.mods`, save C, and then expect C in `k.mods` and A in `k.bak`. Damaging `k.mods` once more should make a load return A. A second case should do the same with a backup of another identity and expect `kSidecarOtherIdentity` from reading it. A third should pin the ordinary rotation, where an intact current file replaces an intact backup.

@@ -1,10 +1,11 @@
 /*
  * Stores a slot's mod payload in a file of its own, with a checksum and an identity that must
  * match on load. Saving builds the whole file in memory, writes and flushes it under a temporary
- * name, moves the current file to the backup name and then renames the new one into place. Loading
- * tries the main file first and turns to the backup when that one is missing or damaged. Both
- * directions normalize the slot key and refuse drive-relative directories before they touch a
- * file.
+ * name, moves the current file to the backup name and then renames the new one into place. A
+ * current file that is damaged doesn't displace an intact backup: the new file replaces it
+ * directly. Loading tries the main file first and turns to the backup when that one is missing or
+ * damaged. Both directions normalize the slot key and refuse drive-relative directories before
+ * they touch a file.
  */
 #include "tools/snapshot/mod_state_sidecar.h"
 
@@ -73,6 +74,14 @@
     return rc == 0 && closed;
 }
 
+// True when `path` holds a complete sidecar, whichever identity it belongs to. A missing file, a
+// damaged one and one that can't be read all count as not intact.
+bool is_intact_sidecar(const fs::path& path, const std::string& identity)
+{
+    const int found = mod_state_sidecar_read_file(path, identity, nullptr);
+    return found == kSidecarValid || found == kSidecarOtherIdentity;
+}
+
 // All three names lie in one directory, so the renames stay within it.
 struct SlotFiles {
     fs::path mods, tmp, bak;
@@ -81,6 +90,33 @@
 SlotFiles slot_files(const fs::path& dir, const std::string& key)
 {
     return SlotFiles{dir / (key + ".mods"), dir / (key + ".tmp"), dir / (key + ".bak")};
+}
+
+// True when moving the current file to the backup name would trade an intact backup for a damaged
+// file. A directory under the current name doesn't count, because the new file can't be renamed
+// over it; it has to be moved out of the way.
+bool backup_outranks_current(const SlotFiles& f, const std::string& identity)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(f.mods, ec)) return false;
+    // The backup is read only when the current file has failed the check.
+    return !is_intact_sidecar(f.mods, identity) && is_intact_sidecar(f.bak, identity);
+}
+
+// Makes the current file the backup, unless there is none or the backup is the better of the two.
+// False when the current file should have been moved and couldn't be.
+bool rotate_to_backup(const SlotFiles& f, const std::string& identity)
+{
+    std::error_code ec;
+    if (!fs::exists(f.mods, ec)) return true;
+    if (backup_outranks_current(f, identity)) return true;
+    // Between two files the rename replaces the old backup in one step, so it isn't removed ahead
+    // of time and survives a failure. A file and a directory can't replace each other, so there
+    // the backup name is cleared first.
+    if (fs::is_directory(f.mods, ec) || fs::is_directory(f.bak, ec)) fs::remove(f.bak, ec);
+    // This also overwrites the ec of the calls above.
+    fs::rename(f.mods, f.bak, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -144,15 +180,12 @@
         fs::remove(f.tmp, ec);
         return fail(err, "mod state: temporary sidecar flush failed");
     }
-    if (fs::exists(f.mods, ec)) {
-        fs::remove(f.bak, ec);
-        // From here until the next rename there is no .mods file; a load in that gap finds the
-        // previous save as .bak. This rename also overwrites the ec of the remove above.
-        fs::rename(f.mods, f.bak, ec);
-        if (ec) {
-            fs::remove(f.tmp, ec);
-            return fail(err, "mod state: cannot make sidecar backup");
-        }
+    // If this moves the current file, there is no .mods file until the next rename, and a load in
+    // that gap finds the moved file as .bak. A damaged file that stays in place is overwritten by
+    // the next rename, with the intact .bak untouched throughout.
+    if (!rotate_to_backup(f, identity)) {
+        fs::remove(f.tmp, ec);
+        return fail(err, "mod state: cannot make sidecar backup");
     }
     fs::rename(f.tmp, f.mods, ec);
     // The temporary file isn't deleted on this path, unlike in the failures before it.
@@ -190,7 +223,8 @@
     if (identity_length != identity.size() || std::memcmp(id, identity.data(), identity_length) != 0) {
         return kSidecarOtherIdentity;
     }
-    // A null out turns the call into a pure check of the file.
+    // A null out turns the call into a pure check of the file. Saving uses it that way to decide
+    // whether the current file may replace the backup.
     if (out != nullptr) out->assign(id + identity_length, id + identity_length + payload_length);
     return kSidecarValid;
 }
@@ -208,7 +242,8 @@
     case kSidecarValid: *out = std::move(payload); return true;
     // An intact file with another identity ends the load; the backup is not tried in its place.
     case kSidecarOtherIdentity: return fail(err, "mod state: sidecar identity mismatch");
-    // Missing and invalid are treated alike, and both lead on to the backup.
+    // Missing and invalid are treated alike, and both lead on to the backup. Nothing is repaired
+    // here; the next save replaces a damaged .mods file and keeps the backup if that is intact.
     default: break;
     }
     switch (mod_state_sidecar_read_file(f.bak, identity, &payload)) {
